The Heikin-Ashi tests drive the indicators only through update, one candle at a time. The smoothed indicator and the oscillator also have a batch method, the fast road for whole columns, and no test here calls it. A speed-up there could change results unnoticed.

Please add tests that hold batch to the exact bits update gives, over inputs longer than one block and for short and long periods. Cover a candle whose values overflow, a candle that breaks the price rules, and the state that batch leaves behind. Include a few rows worked out by hand. Existing checks stay as they are.

The hot path of these indicators is batch, the method that takes open, high, low and close as columns and writes answers into an output buffer. The tests never enter it. They check update with hand-worked numbers and with overflowing candles, so what they protect is the slow road. Anyone who tunes the column road gets no signal from this file when a value moves by one unit in the last place, and the numeric helpers state that update and batch give the same bits.

Since this is a test file, the useful step for performance is to make that hot path safe to work on. A timing loop would be the other candidate, but the harness offers only pass or fail comparisons, and a time limit would depend on the machine. Bit equality against update is deterministic and is also the property a faster loop is most likely to break.

The plain HeikinAshi struct has no batch method, so the new cases concern SmoothedHeikinAshi and HeikinAshiOscillator. Both walk their input in blocks of HA_BLOCK rows, which is 512. A block whose prices lie within HA_BOUND runs update until the averages are seeded and then switches to a pass over columns. Any other block runs row by row. The test input therefore has to reach both roads and the passage from one to the other.

I put the comparison into one helper, check_batch, because the two indicators differ only in the number of values per row: four for the smoothed candle, one for the oscillator. The width is a template parameter. The expected buffer is filled through put_answer, which writes NO_VALUE where update answers None, so a warm-up row is compared in the same way as any other row. CHECK_BITS compares bit patterns, so equal NaNs pass, whereas CHECK_EQ would fail on them.

Equal rows are not enough, because a column pass also has to write its final state back. After the batch, the helper gives one more ordinary bar to both objects through update and compares those answers too. If a batch produced a correct buffer but left the average or the previous Heikin-Ashi candle stale, this last answer would most likely differ.

The length is 2 * HA_BLOCK + 7, or 1031 rows: two full blocks and a short tail of seven. The periods are 1, 3, 512 and 517. Period 1 seeds on the first row and period 3 early in the first block. Period 512 seeds on the last row of the first block, so the second block starts on the column road. Period 517 spends the whole first block in the warm-up and seeds on the fifth row of the second. Those are the places where an off-by-one in the handover would show.

For overflow I place HUGE_BAR at row 521. Its high of 1.7e308 is far beyond HA_BOUND, so the second block has to go row by row, while the first and third still qualify for the column pass. I do this with period 3 and not with every period. For the smoothed indicator a long period damps the candle so much that its averages stay finite and the candle is accepted, which is a different case from the refusal I want. With period 3 the new input weighs one half, so the four averages sum to about 2.7e308, which overflows, and update refuses the candle.

The third case is a bar that breaks the rules. I set the high of row 532 below its low and expect batch to answer an error, rows 0 to 531 to hold what update gives, and the rest of the buffer to keep its fill. The helper takes the number of valid rows and fills both buffers with -1.0 first, so a write past the bad row is caught as well. I check only that an error is present, not its message, since the wording belongs to the candle validator and not to these indicators.

Comparing batch with update says nothing when both are wrong in the same way, so I also want rows with absolute values. For the oscillator with period 2, take the bars (10, 12, 9, 11), (11, 13, 10, 12) and (12, 14, 11, 13). Today these values are checked only through update. With the new lines the same bars go through one batch call, and the buffer must hold NO_VALUE, 0.5 and 1.1666666666666665. The first two rows come from the warm-up and the third from the seeded pass.

For the smoothed indicator, period 1 makes each average equal to its newest input, so the rows can be worked out as plain Heikin-Ashi candles. The third bar, (50, 52, 49, 51), has a close of 202 / 4 = 50.5, and its open is the midpoint of the previous 10.5 and 11.5, which is 11. That open lies below the bar's low of 49, so the low becomes 11, while the high stays 52. The batch buffer must therefore end in 11, 52, 11, 50.5.

The sample bars come from integer remainders divided by 7 and 9 instead of a random generator. The input is then the same on each run, the quotients are mostly inexact in binary so that rounding matters, and the high and low are built around the open and close, so each generated bar is valid.

What the smoothed cases rest on beyond this code is the kernel behind its averages, which is chosen by the processor at run time. Its contract is to answer the same bits on each instruction set, so the checks should hold everywhere, but a run exercises only the set that is active. The test binary probably links that dispatch code already with the rest of the core; that still has to be checked when it is built.

The opening comment describes the cases as pairs, one for arithmetic and one for overflow, so it needs a sentence on the batch cases that stand beside them. I add the standard headers for the types the helpers use, and the header that declares put_answer, instead of relying on indirect includes. No existing check changes, and the indicators themselves stay untouched, so callers notice nothing.

@@ -4,13 +4,21 @@
  * overflow, which must answer None. Each update depends on the candles before it, so the order of
  * calls within a test is part of what it checks. The overflow cases therefore feed a good candle
  * after the refused one, whose answer shows whether the earlier state survived.
+ * Beside the pairs stand the batch cases, which run whole columns and expect the bits that update
+ * gives for the same candles.
  */
 #include "core/indicators/price_transforms/heikin_ashi.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "check.hpp"
+#include "core/blocks/candle_blocks.hpp"
 #include "core/indicators/price_transforms/heikin_ashi_oscillator.hpp"
 #include "core/indicators/price_transforms/smoothed_heikin_ashi.hpp"
 
@@ -27,6 +35,46 @@
 }
 // Prices whose Heikin-Ashi close overflows.
 const Candle HUGE_BAR = bar(1e308, 1.7e308, 1e308, 1.7e308);
+
+// Bars as the four columns that batch takes.
+struct BarColumns {
+    std::vector<double> open, high, low, close;
+
+    explicit BarColumns(const std::vector<Candle>& bars) {
+        for (const Candle& k : bars) {
+            open.push_back(k.open);
+            high.push_back(k.high);
+            low.push_back(k.low);
+            close.push_back(k.close);
+        }
+    }
+    std::array<std::span<const double>, 4> spans() const { return {open, high, low, close}; }
+};
+// n valid bars, the same on each run, with prices that are mostly inexact in binary.
+std::vector<Candle> sample_bars(std::size_t n) {
+    std::vector<Candle> bars;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double o = 100.0 + double(i * 37 % 101) / 7.0, c = 100.0 + double(i * 53 % 97) / 9.0;
+        bars.push_back(bar(o, std::max(o, c) + 0.5, std::min(o, c) - 0.25, c));
+    }
+    return bars;
+}
+// Expects batch to give the bits of update, W values a row, for the first `valid` bars, and to stop
+// with an error at the bar after them if there is one, the rest of the output untouched. The extra
+// bar at the end shows whether both roads leave the same state.
+template <std::size_t W, class Indicator>
+void check_batch(const Indicator& fresh, const std::vector<Candle>& bars, std::size_t valid) {
+    Indicator rows = fresh, whole = fresh;
+    std::vector<double> want(W * bars.size(), -1.0), got = want;
+    for (std::size_t i = 0; i < valid; ++i) put_answer(want.data() + W * i, rows.update(bars[i]));
+    const Status status = whole.batch(BarColumns(bars).spans(), got.data(), got.size());
+    CHECK_EQ(status.has_value(), valid < bars.size());
+    for (std::size_t k = 0; k < want.size(); ++k) CHECK_BITS(got[k], want[k]);
+    std::array<double, W> next_want{}, next_got{};
+    put_answer(next_want.data(), rows.update(bar(100, 101, 99, 100.5)));
+    put_answer(next_got.data(), whole.update(bar(100, 101, 99, 100.5)));
+    for (std::size_t k = 0; k < W; ++k) CHECK_BITS(next_got[k], next_want[k]);
+}
 }  // namespace
 
 TEST(heikin_ashi_by_hand) {
@@ -73,6 +121,13 @@
         const auto a = one.update(k), b = plain.update(k);
         for (int i = 0; i < 4; ++i) CHECK_BITS((*a)[i], (*b)[i]);
     }
+    // The same bars as one batch; the last ha_open is the midpoint of 10.5 and 11.5.
+    const BarColumns cols({bar(10, 12, 9, 11), bar(11, 13, 10, 12), bar(50, 52, 49, 51)});
+    const std::array<double, 12> want{10.5, 12.0, 9.0, 10.5, 10.5, 13.0, 10.0, 11.5, 11.0, 52.0, 11.0, 50.5};
+    std::array<double, 12> out{};
+    SmoothedHeikinAshi whole = SmoothedHeikinAshi::create(1).value();
+    CHECK(!whole.batch(cols.spans(), out.data(), out.size()));
+    for (std::size_t k = 0; k < out.size(); ++k) CHECK_BITS(out[k], want[k]);
 }
 
 TEST(smoothed_heikin_ashi_overflow_leaves_state) {
@@ -96,6 +151,20 @@
     check_candle(one.update(bar(11, 13, 10, 12)), {10.5, 13.0, 10.0, 11.5});
 }
 
+TEST(smoothed_heikin_ashi_batch_matches_updates) {
+    std::vector<Candle> bars = sample_bars(2 * HA_BLOCK + 7);
+    // Seeded on the first row, within the first block, on its last row and within the second block.
+    for (std::size_t period : {std::size_t{1}, std::size_t{3}, HA_BLOCK, HA_BLOCK + 5})
+        check_batch<4>(SmoothedHeikinAshi::create(period).value(), bars, bars.size());
+    // A refused bar sends the second block row by row, between two that go by columns.
+    const SmoothedHeikinAshi s = SmoothedHeikinAshi::create(3).value();
+    bars[HA_BLOCK + 9] = HUGE_BAR;
+    check_batch<4>(s, bars, bars.size());
+    // A high below the low ends the batch there.
+    bars[HA_BLOCK + 20].high = bars[HA_BLOCK + 20].low - 1.0;
+    check_batch<4>(s, bars, HA_BLOCK + 20);
+}
+
 TEST(heikin_ashi_oscillator_by_hand) {
     HeikinAshiOscillator one = HeikinAshiOscillator::create(1).value();
     CHECK_BITS(*one.update(bar(10, 12, 9, 11)), 0.0);
@@ -106,6 +175,14 @@
     // The body is 12.5 - 11 = 1.5, and with a weight of 2/3 the average moves from 0.5 to 0.5 / 3
     // + 1.
     CHECK_BITS(*two.update(bar(12, 14, 11, 13)), 1.1666666666666665);
+    // The same bars as one batch: two rows of warm-up, then one of the seeded pass.
+    const BarColumns cols({bar(10, 12, 9, 11), bar(11, 13, 10, 12), bar(12, 14, 11, 13)});
+    std::array<double, 3> out{};
+    HeikinAshiOscillator whole = HeikinAshiOscillator::create(2).value();
+    CHECK(!whole.batch(cols.spans(), out.data(), out.size()));
+    CHECK_BITS(out[0], NO_VALUE);
+    CHECK_BITS(out[1], 0.5);
+    CHECK_BITS(out[2], 1.1666666666666665);
     CHECK(HeikinAshiOscillator::create(0).error() == CoreError::period_zero());
 }
 
@@ -131,3 +208,15 @@
     CHECK_BITS(big.average.seed_sum, 1.7e308);
     CHECK_BITS(big.ha.previous[3], 1.0);
 }
+
+TEST(heikin_ashi_oscillator_batch_matches_updates) {
+    std::vector<Candle> bars = sample_bars(2 * HA_BLOCK + 7);
+    // The same periods and bad bars as for the smoothed candles.
+    for (std::size_t period : {std::size_t{1}, std::size_t{3}, HA_BLOCK, HA_BLOCK + 5})
+        check_batch<1>(HeikinAshiOscillator::create(period).value(), bars, bars.size());
+    const HeikinAshiOscillator three = HeikinAshiOscillator::create(3).value();
+    bars[HA_BLOCK + 9] = HUGE_BAR;
+    check_batch<1>(three, bars, bars.size());
+    bars[HA_BLOCK + 20].high = bars[HA_BLOCK + 20].low - 1.0;
+    check_batch<1>(three, bars, HA_BLOCK + 20);
+}
